The roll-over tests for the file handler check the contents of the files they name, but do not notice extra files left beside them. A backup under a wrong number, or an old one that should have been dropped, can go unseen. The naming cases also stop after five records, so none of them fills its backup slots and has to drop the oldest file.

Make the roll-over tests fail when an unexpected log file is left behind, and cover cases that run past their file limit. Also confirm that the over-long record in the size-limit test ends up in the first backup.

The table-driven roll-over test gives each naming scheme its own directory, logs five records of 5 bytes each against a limit of 10, and compares the content of each file in `expected`. Its own comment admits the limit of this approach: files that are not in `expected` are not looked at by the loop. A stray backup in one of those directories therefore passes, unless one of the separate `PlxFileExists` checks happens to name it.

The fixed count of five records is the second weakness. Records r1 and r2 fill the file, r3 causes the first roll-over and r5 the second. With `maxFiles` at 3 there are two backup slots, so two roll-overs fill them exactly and nothing is ever dropped. The check after the loop that `plain/trace3.log` does not exist is meant to prove the limit, but a handler that ignored `maxFiles` altogether would not have produced a third backup by then either.

I want to fix both in the same table, because each needs the other. Running longer without looking at the whole directory would show that the newest backups are right, but not that the oldest one has gone. Looking at the whole directory without running longer would never meet a dropped file.

For the first part I need the names in a directory. A small function built on `opendir` and `readdir` is enough, as the tests already rely on POSIX calls such as `mkdir`, `stat` and `unlink`. `std::filesystem` would be shorter, but it needs C++17 and I have not confirmed which language version the tests are built with. Returning a `std::set` makes the order of `readdir` irrelevant, and a failed comparison should print both sets, so the stray name can be read straight from the message.

The function also takes a prefix. Two of the tests write directly into the temporary directory, where the toolkit's own properties file and error log sit as well. Comparing everything there would tie those tests to files that have nothing to do with roll-over. Asking for names that start with `trace`, `zero` or `neg` keeps each check on its own family of files. The naming table leaves the prefix empty, since each of its cases has a directory to itself.

For the second part I give each case its own record count. A larger common count would be simpler, but it would change the contents that the present cases expect and would lose the state just before the slots are full. The five present cases keep 5, so what they say about contents stays as it is. The count has to stay between 1 and 9, because "r10" makes a record of 6 bytes and shifts the point where the file rolls, so I note that beside the field.

Three new cases go past the limit. The smallest has `maxFiles` 2 and five records. There is one backup slot: r3 puts r1 and r2 into `trace1.log`, and r5 has to drop that file to make room for r3 and r4. The result is `trace.log` with r5 and `trace1.log` with r3 and r4, and no `trace2.log`.

The second keeps `maxFiles` at 3 and logs seven records, so r7 causes a third roll-over. At that point backup 2 holds r1 and r2 and is dropped, r3 and r4 move to backup 2, and r5 and r6 become backup 1. A handler that forgot the limit would leave r1 and r2 in `trace3.log`. With five records that mistake goes unnoticed; with seven, the comparison of names reports it.

The third combines the limit with a numbered active file: `trace2.log`, `maxFiles` 4 and nine records. The three backup slots are the numbers 1, 3 and 4, because 2 belongs to the active file. Four roll-overs, at r3, r5, r7 and r9, leave r7 and r8 in number 1, r5 and r6 in number 3, and r3 and r4 in number 4, while r1 and r2 are gone. This pins the last slot at 4, so a handler that stopped at number 3 after skipping 2 would fail on the missing file.

The expected names can come from the table itself. I take the directory from the case name up to its last slash and cut that prefix from each listed file, so no case has to state its names twice. Using the last slash matters for `my.app/v1.2/trace`, where the directory has two levels. With `maxFiles` 1 the set has the single name `trace.log`, which also shows that a handler without backup slots makes no backup.

The test that shifts many backups already lists what must be present in `after` and what must be absent in `gone`, but a number in neither list is unchecked. In its first case a file wrongly left at number 4 or 7 would pass. Collecting the active name, the numbers in `after` and the near-miss names gives the full content of the directory, because the test creates that directory itself. I keep the loop over `gone`, since it says directly which number is wrong. The test with unrelated files gets the same treatment with five names: the active file, two backups and the two files that have to survive.

The size-limit test has a subtler gap. It expects `zero1.log` to read as an empty string, but `PlxReadFile` also returns an empty string for a file that cannot be opened, so the line holds even when there is no such file. The names `zero.log`, `zero1.log` and `zero2.log` must all be there, because the limit of 0 rolls the reopened empty file into backup 1. Comparing the names settles that, and also shows that a limit of 0 respects the three files allowed. For the negative limit the set is just `neg.log`.

The fallback part of that test logs 1100 characters, which is 1103 bytes with the prefix and newline, and then checks that `fallback.log` holds just the next record. A handler that threw the long record away would pass. I add a check that `fallback1.log` holds the long record in full. I do not compare the set of names there: whether an over-long record also rolls an empty file first depends on how the handler compares sizes, which I would have to look up, and the content of backup 1 is the same either way.

One edge case in the helper is a directory that cannot be opened. It gives an empty set, and since each comparison expects at least one name, that shows up as a failure and not as a silent pass. Two comments also have to change with the table: the one that speaks of five records and unlisted files, and the one in the loop that walks through the five-record sequence. The handler itself needs no change, and I expect the new checks to hold with it as it stands, because they follow from the slot rules that the present cases already rely on.

@@ -2,10 +2,12 @@
 // the handling of a removed active file.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 #include "tests/plxlog/src/core/PlxTestEnv.h"
 
 namespace {
+
+using NameSet = std::set<std::string>;
+
+// The names in a directory that start with the prefix, without "." and "..". A directory that
+// cannot be opened gives an empty set, so a comparison with the expected names fails.
+NameSet FilesIn(const std::string& dir, const std::string& prefix = "") {
+    NameSet names;
+    DIR* handle = opendir(dir.c_str());
+    if (!handle) return names;
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
+    }
+    closedir(handle);
+    return names;
+}
 
 // A toolkit whose internal messages go to errors.log, and one file
 // handler "fh" behind logger "lg" whose records are just the text.
@@ -65,49 +84,71 @@
     PLxObject* VHandler = nullptr;
 };
 
-// One naming scheme and what it must leave behind after five records. Each case uses a directory
-// of its own, so backups of one case cannot be mistaken for those of another. Files not listed in
-// expected are not looked at by the loop.
+// One naming scheme and what it must leave behind after the given number of records. Each case
+// uses a directory of its own, so backups of one case cannot be mistaken for those of another.
+// That directory must hold the files listed in expected and no others.
 struct RolloverCase {
     const char* name;     // relative to the temp dir
     int maxFiles;
+    int records;          // 1 to 9, so that each record takes 5 bytes
     std::vector<std::pair<const char*, const char*>> expected;  // file -> content
 };
 
 TEST_F(FileHandlerTest, RollsOverAtTheSizeLimitWithNumberedBackups) {
     // Records of 5 bytes against a limit of 10: every second record rolls.
     const RolloverCase cases[] = {
-        {"plain/trace.log", 3,
+        {"plain/trace.log", 3, 5,
          {{"plain/trace.log", "X r5\n"},
           {"plain/trace1.log", "X r3\nX r4\n"},
           {"plain/trace2.log", "X r1\nX r2\n"}}},
         // The active file keeps its number and is rolled like any other.
-        {"num/trace5.log", 3,
+        {"num/trace5.log", 3, 5,
          {{"num/trace5.log", "X r5\n"},
           {"num/trace1.log", "X r3\nX r4\n"},
           {"num/trace2.log", "X r1\nX r2\n"}}},
         // Backup numbers skip the active file's own number.
-        {"skip/trace2.log", 4,
+        {"skip/trace2.log", 4, 5,
          {{"skip/trace2.log", "X r5\n"},
           {"skip/trace1.log", "X r3\nX r4\n"},
           {"skip/trace3.log", "X r1\nX r2\n"}}},
         // Dots in directories stay in the directory.
-        {"my.app/v1.2/trace", 3,
+        {"my.app/v1.2/trace", 3, 5,
          {{"my.app/v1.2/trace", "X r5\n"},
           {"my.app/v1.2/trace1", "X r3\nX r4\n"},
           {"my.app/v1.2/trace2", "X r1\nX r2\n"}}},
-        {"one/trace.log", 1, {{"one/trace.log", "X r1\nX r2\nX r3\nX r4\nX r5\n"}}},
+        {"one/trace.log", 1, 5, {{"one/trace.log", "X r1\nX r2\nX r3\nX r4\nX r5\n"}}},
+        // One backup slot: the second roll-over drops r1 and r2.
+        {"two/trace.log", 2, 5,
+         {{"two/trace.log", "X r5\n"},
+          {"two/trace1.log", "X r3\nX r4\n"}}},
+        // A third roll-over with two backup slots drops r1 and r2.
+        {"full/trace.log", 3, 7,
+         {{"full/trace.log", "X r7\n"},
+          {"full/trace1.log", "X r5\nX r6\n"},
+          {"full/trace2.log", "X r3\nX r4\n"}}},
+        // The skipped number costs no slot: the three backups are 1, 3 and 4.
+        {"skipfull/trace2.log", 4, 9,
+         {{"skipfull/trace2.log", "X r9\n"},
+          {"skipfull/trace1.log", "X r7\nX r8\n"},
+          {"skipfull/trace3.log", "X r5\nX r6\n"},
+          {"skipfull/trace4.log", "X r3\nX r4\n"}}},
     };
     for (const RolloverCase& c : cases) {
         // maxFiles counts the active file too: 3 means the active file and two backups. With a
         // limit of 10, r1 and r2 fill the file, r3 moves them to backup 1, and r5 moves them on to
-        // backup 2 while r3 and r4 take backup 1. With maxFiles 1 there is no backup slot, so the
-        // file just grows to 25 bytes.
+        // the next backup while r3 and r4 take backup 1. A backup that finds no further slot is
+        // dropped. With maxFiles 1 there is no backup slot, so the file just grows to 25 bytes.
         Configure(VDir.File(c.name), c.maxFiles, 10);
-        for (int i = 1; i <= 5; ++i) Log("r" + std::to_string(i));
+        for (int i = 1; i <= c.records; ++i) Log("r" + std::to_string(i));
         PLxSetObjProp(VHandler, "fileName", VDir.File("idle.log").c_str());  // closes
-        for (const auto& file : c.expected)
+        const std::string name = c.name;
+        const std::string dir = name.substr(0, name.rfind('/') + 1);
+        NameSet names;
+        for (const auto& file : c.expected) {
             EXPECT_EQ(PlxReadFile(VDir.File(file.first)), file.second) << c.name << " " << file.first;
+            names.insert(std::string(file.first).substr(dir.size()));
+        }
+        EXPECT_EQ(FilesIn(VDir.File(dir)), names) << c.name;
     }
     // Three files allow backups 1 and 2, so number 3 must not appear.
     EXPECT_FALSE(PlxFileExists(VDir.File("plain/trace3.log")));
@@ -135,6 +176,9 @@
     EXPECT_EQ(PlxReadFile(VDir.File("trace7.log")), "X r5\nX r6\n");
     EXPECT_EQ(PlxReadFile(VDir.File("trace1.log")), "X r3\nX r4\n");
     EXPECT_EQ(PlxReadFile(VDir.File("trace2.log")), "X r1\nX r2\n");
+    // The prefix leaves out the toolkit's own files, which share the directory.
+    EXPECT_EQ(FilesIn(VDir.Path(), "trace"),
+              (NameSet{"trace.log", "trace1.log", "trace2.log", "trace7.log", "trace7.log.bak"}));
 }
 
 // With many slots, a rollover moves only the backups that are there: the
@@ -182,13 +226,20 @@
         EXPECT_EQ(CxFileNameChangeCount() - before, c.changes) << c.dir;
         PLxSetObjProp(VHandler, "fileName", VDir.File("idle.log").c_str());
         EXPECT_EQ(PlxReadFile(dir + "/" + c.active), "X r3\n") << c.dir;
+        // Collects all that the directory may hold, so that a backup under a number in neither
+        // after nor gone is noticed too.
+        NameSet names = {c.active};
         for (const auto& moved : c.after) {
             std::string want = moved.second ? "old" + std::to_string(moved.second) : "X r1\nX r2\n";
             EXPECT_EQ(PlxReadFile(backup(moved.first)), want) << c.dir << " " << moved.first;
+            names.insert("trace" + std::to_string(moved.first) + ".log");
         }
         for (int n : c.gone) EXPECT_FALSE(PlxFileExists(backup(n))) << c.dir << " " << n;
-        for (const char* other : {"trace01.log", "trace3.log.bak", "tracex.log", "trace"})
+        for (const char* other : {"trace01.log", "trace3.log.bak", "tracex.log", "trace"}) {
             EXPECT_EQ(PlxReadFile(dir + "/" + other), other) << c.dir;
+            names.insert(other);
+        }
+        EXPECT_EQ(FilesIn(dir), names) << c.dir;
     }
     EXPECT_EQ(PlxReadFile(VDir.File("errors.log")), "");
 }
@@ -210,6 +261,9 @@
     EXPECT_EQ(PlxReadFile(VDir.File("zero2.log")), "X a\n");
     EXPECT_EQ(PlxReadFile(VDir.File("neg.log")), "X n\nX n\nX n\nX n\n");
     EXPECT_FALSE(PlxFileExists(VDir.File("neg1.log")));
+    // A missing file reads as "" as well, so only the names show that the empty zero1.log is there.
+    EXPECT_EQ(FilesIn(VDir.Path(), "zero"), (NameSet{"zero.log", "zero1.log", "zero2.log"}));
+    EXPECT_EQ(FilesIn(VDir.Path(), "neg"), (NameSet{"neg.log"}));
 
     // A non-number falls back to 1024 bytes.
     PLxSetObjProp(VHandler, "maxFileSize", "lots");
@@ -222,6 +276,8 @@
     Log("next");
     PLxSetObjProp(VHandler, "fileName", VDir.File("idle.log").c_str());
     EXPECT_EQ(PlxReadFile(VDir.File("fallback.log")), "X next\n");
+    // The long record is kept whole in the first backup, although it exceeds the limit by itself.
+    EXPECT_EQ(PlxReadFile(VDir.File("fallback1.log")), "X " + big + "\n");
 }
 
 // The limit of 100000 keeps roll-over out of the test, and the handler has to create sub/dir
